When the reader wrongly refuses an archive that the tests expect it to accept, the accepted-archives test stops there and says nothing about its remaining cases. An offset past the end of the archive stops it as well. Failures also do not always tell which entry, or which input without an end record, went wrong. One run should report every failing case and identify it.

The loop over the accepted archives uses ASSERT_EQ on archive.Refusal, on archive.Members.size() and on m.CompressedSize. A failed ASSERT returns from the test body, not from the current iteration, so one bad case silently drops the rest of the table. The comment above the first assertion admits this and gives the reason: the inner loop indexes two members. That reason only justifies leaving the current case, not the whole test.

There is a second, less obvious exit. The data comparison calls bytes.substr(m.DataOffset, m.CompressedSize), and std::string::substr throws std::out_of_range when the position is greater than the size. A wrong offset is precisely what this comparison exists to catch, yet a large enough one ends the test with an exception instead of a readable mismatch. For an archive of 300 bytes and a DataOffset of 5000, the present line throws and the output does not name the case. With a bounds check first, the failure shows 5000 against 300 together with c.name and the entry index, and the loop goes on.

I make the three assertions non-fatal and skip to the next case when there are not exactly two members, which still protects the indexing. Suppose the third case is refused with no members. Today the test reports the refusal and returns. Afterwards it reports both the refusal and the count of 0, then continues with the fourth case. A refused archive that nevertheless carries two members goes through the inner loop too, which is safe and only adds information. Moving the body into a helper function that keeps the ASSERT macros would also confine the return to one case, but it would need the table's local struct passed in or taken apart, and it would not help with the exception.

m.CompressedSize needs no guard of its own. substr clamps the length to what is left, so a wrong size gives a failed comparison rather than a throw. An offset equal to bytes.size() is also legal for substr and yields an empty string, so the guard has to skip only when the offset is strictly greater, matching EXPECT_LE. Since both entries of a case go through the same checks, I also put the index i into the messages that carry only c.name today; otherwise a wrong Crc or Method leaves open which entry is meant.

The check on inputs without an end record has the same weakness in its messages. Its comment says that the length in the message tells which input failed, but only the NoEndRecord expectation prints bytes.size(). If the flag is right and only the text is wrong, the output shows the text without saying which of the four inputs produced it. Printing the length there as well makes the comment true for both expectations. No expected value changes anywhere, so an archive reader that passes these checks today still passes them.

@@ -139,18 +139,23 @@
     c.change(zip);
     const std::string bytes = zip.Bytes();
     const ZipArchive archive = Read(bytes);
-    // Fatal, because the loop below indexes two members; the first refused case therefore ends the
-    // whole test.
-    ASSERT_EQ(archive.Refusal, "") << c.name;
-    ASSERT_EQ(archive.Members.size(), 2u) << c.name;
+    // Not fatal, so one refused case does not hide the results of the cases after it. The loop
+    // below indexes two members, so a case that does not have them ends here.
+    EXPECT_EQ(archive.Refusal, "") << c.name;
+    EXPECT_EQ(archive.Members.size(), 2u) << c.name;
+    if (archive.Members.size() != 2) continue;
     for (size_t i = 0; i < 2; ++i) {
       const RawZipEntry& e = zip.Entries[i];
       const ZipMember& m = archive.Members[i];
-      EXPECT_EQ(m.Name, e.Name) << c.name;
-      EXPECT_EQ(m.Method, e.Method) << c.name;
-      EXPECT_EQ(m.Crc, e.Crc) << c.name;
-      EXPECT_EQ(m.Size, e.Size) << c.name;
-      ASSERT_EQ(m.CompressedSize, e.Data.size()) << c.name;
+      EXPECT_EQ(m.Name, e.Name) << c.name << " " << i;
+      EXPECT_EQ(m.Method, e.Method) << c.name << " " << i;
+      EXPECT_EQ(m.Crc, e.Crc) << c.name << " " << i;
+      EXPECT_EQ(m.Size, e.Size) << c.name << " " << i;
+      EXPECT_EQ(m.CompressedSize, e.Data.size()) << c.name << " " << i;
+      // substr throws for a position past the end, which would end the whole test; a size that is
+      // too large only gives fewer bytes.
+      EXPECT_LE(m.DataOffset, bytes.size()) << c.name << " " << i;
+      if (m.DataOffset > bytes.size()) continue;
       // Compares the bytes found at DataOffset rather than a computed offset, so it holds for any
       // length of name, extra fields or descriptor. Data is the entry's content as it lies in the
       // archive, still compressed.
@@ -404,7 +409,8 @@
     const ZipArchive archive = Read(bytes);
     // The length in the message tells which input failed, as all four must give the same text.
     EXPECT_TRUE(archive.NoEndRecord) << bytes.size();
-    EXPECT_EQ(archive.Refusal, "no end record: it is no ZIP archive, or one cut short");
+    EXPECT_EQ(archive.Refusal, "no end record: it is no ZIP archive, or one cut short")
+        << bytes.size();
   }
 }
 
